Let script event handlers answer the event they are offered. Today a handler can only return whether it handled the event. A DragEnter is accepted before the handler runs, so a script cannot refuse a drag, nor can it choose the drop action or veto a widget's Close.

After the handler returns, `accept` in the event table should set the event's accepted flag. For drag enter, drag move and drop, `dropAction` should choose the action, and an action not on offer is reported as a handler error. Those tables should also give `actions`, `proposedAction` and `formats`, so scripts can decide. Unset answers change nothing.

The event table only travels one way at the moment. `lua_event` builds `t`, calls `h(self, t)`, and then looks only at the first return value. Anything the script writes into `t` during the call is dropped. The return value says whether Qt should still process the event, which is a different question from whether the event is accepted.

The gap is clearest for DragEnter. The code calls `e->accept()` before the handler runs, and its comment gives a good reason: without acceptance Qt sends a widget no DragMove or Drop. The side effect is that every object with a DragEnter handler accepts every drag. Returning false does not undo that, because nothing in `lua_event` resets the flag. Close has the opposite shape: Qt keeps a window open when its close event is ignored, and a script has no means to ignore it. `lua_event` is public so that any QObject subclass can call it from its own `event()`, so widgets are exactly where this matters.

I consider using the return value for this, for instance a second result. That is awkward, because the first result already has a fixed meaning and a drag needs two independent answers. Changing what false means for DragEnter is worse, since scripts that return false today rely on the drag staying accepted. The table is already the shared description of the event, so fields that the handler sets in it are the natural way back. A script that sets neither field gets the same flag and the same drop action as now.

I do not fill `accept` with the current flag beforehand. If I did, I could not tell an answer from a value the script never touched. A handler that passes the event on through `handler()` might have the flag changed natively in the meantime, and writing the prefilled value back would undo that. Leaving the field absent makes nil mean that there is no answer. Any other value goes through `to_boolean()`, the same conversion the return value gets, so both follow one rule.

The answer is read after the call and before the return value is evaluated, and it applies whichever way the handler returns. This matches the existing DragEnter rule, which also holds whatever the handler returns. One consequence needs a comment. When the handler returns false, Qt processes the event next and native code may set the flag again. A script that wants its veto of a Close to hold should therefore set `accept` to false and return true.

A refusal also needs something to base it on. The drag branch gives `x`, `y` and `source`, but a drag from another application has no source widget, so `source` tells the script nothing there. I add `formats`, an array of the MIME types, which is what a drop target normally checks. The loop index starts at 0 in C++ and the Lua array at 1, hence `i + 1`. An event without MIME data gives an empty table, so a script can always loop over the field.

For the action I add `actions`, the mask of what the source allows, and `proposedAction`, the one Qt suggests. Both are plain numbers, in the same way that `buttons` is already a mask in the mouse branch. The answer has its own name, `dropAction`, so it cannot be confused with the proposal. DragLeave stays out of this, because its event does not derive from QDropEvent. For the same reason the new cast to QDropEvent is guarded by the three types that the existing case covers.

A script can ask for an action the source does not allow. `QDropEvent::setDropAction` would quietly substitute another one, and the script would then move data that the other side believes was copied, or the reverse. I prefer to check the number myself and throw a String. The try block in `lua_event` already turns that into the State's `error` signal and a false result, which is how any other mistake in a handler ends. I compare the number as a double, so 2.5 is refused instead of being truncated to 2.

Take a DragEnter whose handler sets `accept` to false and returns true. Under the present lines the flag is true after `e->accept()`, the field is ignored, and `lua_event` returns true with the drag still accepted. With the new lines the flag is also true during the call, but `take_answer` then sets it to false, and the result is still true. The widget has refused the drag.

Now take a Drop that allows copy and move, with copy proposed. The table shows `actions` as 3 and `proposedAction` as 1. If the handler sets `dropAction` to 2, nothing happens today, whereas with the new lines the event's drop action becomes `Qt::MoveAction`. If it sets 4, link is not in the mask 3, so the call ends with the message "Object: dropAction must be one of the event's actions." and returns false.

The order inside `take_answer` matters in that last case. The action is checked before anything is applied, so a wrong action leaves both the drop action and the flag as they were when the handler returned. For a DragEnter this means the drag stays accepted after such an error, just as it does today when a handler throws. I keep that, because an error is not a refusal.

Tests should pin down a refused DragEnter, one with no answer that stays accepted, and a Close ignored through the table. They should also cover a move chosen for a drop, a link refused when only copy and move are allowed, with the error signal emitted and the event not handled, and the contents of `formats`. The existing handlers should behave as before unless one already writes a field called `accept` or `dropAction` into its table, which is improbable because neither had any effect.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QVector>
 
@@ -20,6 +21,9 @@
 // it with the object and a table describing the event. While that call runs, a list shared by all
 // objects records the event. Object::handler trusts a pointer coming back from a script only if it
 // is in that list.
+// The table also carries the handler's answer back: after the call its field accept sets the
+// event's accepted flag, and for a drag its field dropAction chooses what the drop does. A field
+// that the handler leaves unset changes nothing.
 Gadget::~Gadget() = default;
 
 namespace {
@@ -105,6 +109,19 @@
     }
 }
 
+// The MIME types of the dragged data as a Lua array, in the order of QMimeData::formats(); empty
+// when the event carries no data.
+Value formats_table(State* st, const QMimeData* data)
+{
+    Value t = Value::new_table(st);
+    if (!data)
+        return t;
+    const QStringList formats = data->formats();
+    for (int i = 0; i < formats.size(); i++)
+        t[i + 1] = Value(st, formats.at(i));
+    return t;
+}
+
 void fill_event_table(State* st, Value& t, QEvent* e)
 {
     t["event"] = Value(st, static_cast<void*>(e));
@@ -135,11 +152,51 @@
         t["x"] = Value(st, d->pos().x());
         t["y"] = Value(st, d->pos().y());
         t["source"] = Value(st, d->source());
+        // Numbers of Qt::DropAction: copy is 1, move 2, link 4. The field actions is a mask of
+        // those the source allows: copy and move together give 3.
+        t["actions"] = Value(st, (int)d->possibleActions());
+        t["proposedAction"] = Value(st, (int)d->proposedAction());
+        t["formats"] = formats_table(st, d->mimeData());
         break;
     }
     default:
         break;
     }
+}
+
+// The action that a script chose by its number. QDropEvent would quietly replace one that the
+// source does not allow, so that is an error here.
+Qt::DropAction chosen_action(const Value& v, Qt::DropActions possible)
+{
+    const double n = v.to_number();
+    for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (n == (int)a && (possible & a))
+            return a;
+    }
+    throw String("Object: dropAction must be one of the event's actions.");
+}
+
+// Carries the handler's answer from the event table to the event. The action is checked first, so
+// a wrong one leaves both the action and the accepted flag as they were.
+void take_answer(const ValueBase& t, QEvent* e)
+{
+    const Value accept = t["accept"];
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        QDropEvent* d = static_cast<QDropEvent*>(e);
+        const Value action = t["dropAction"];
+        if (!action.is_nil())
+            d->setDropAction(chosen_action(action, d->possibleActions()));
+        break;
+    }
+    default:
+        break;
+    }
+    // Lua's idea of truth, as for the handler's return value.
+    if (!accept.is_nil())
+        e->setAccepted(accept.to_boolean());
 }
 
 } // namespace
@@ -179,11 +236,15 @@
         Value t = Value::new_table(st);
         fill_event_table(st, t, e);
         // Accepted before the call, whatever the handler returns: without acceptance Qt sends a
-        // widget no DragMove or Drop.
+        // widget no DragMove or Drop. The handler refuses the drag with accept = false in the
+        // table.
         if (e->type() == QEvent::DragEnter)
             e->accept();
         Offered offered_now(obj, e);
         const ValueBase::List r = h(self, t);
+        // Applied whatever the handler returns. After a false return Qt processes the event next
+        // and may still change the flag.
+        take_answer(t, e);
         return !r.isEmpty() && r.first().to_boolean();
     } catch (const String& msg) {
         emit st->error(QString::fromUtf8(msg));
